The signer's tests never try a file named like one of the update's own working files, such as a leftover ".bak". Terminals refuse those names, so a publisher must be stopped at signing. Pin that refusal, and that such an ending inside a name still signs.

The name checks here cover a name with a final line feed, which must fail with an empty output and "no sirve" in the error text. The rule behind them is wider. isPlainFileName also turns down names ending in ".descarga", ".bak", ".instalar", ".cambios" or ".nuevo", because the update uses those endings for its own working files. Nothing in these checks passes such a name to the tool. If the signer lost that part of the rule, it would produce a version file that check() answers with BadName on every terminal, and these tests would still pass.

I want to test this through the tool and not by calling isPlainFileName directly, because what matters is what the publisher gets: an exit code, an output and a reason. The signer probably applies isPlainFileName to each extra file, so I expect the same "no sirve" text as for the line feed case. That wording still has to be checked against the tool. A short loop over the five endings sits well beside that case, since the expectations are the same. The ending serves as the failure message for the exit code and the output, so a failure there shows which name got through.

A refusal alone would also pass if the rule became too greedy and matched an ending anywhere in the name. So I add the opposite case next to the successful single-file signing: a name with ".bak" in the middle is an ordinary name and has to be signed. There I read the feed back, compare the recorded nombre and verify the signature, because an exit code of 0 alone would not show that the file made it into archivos.

Two inputs show the difference. With "libvexa-webengine.so.bak" as the extra file, the present checks expect nothing, while the new ones require a nonzero exit code, an empty output and "no sirve". With "libvexa.bak.so", also untested today, the new checks require exit code 0 and a feed whose single archivos entry carries exactly that name and verifies with publicKey_. The files really exist in the temporary folder, so a missing file should not be what causes a refusal.

@@ -77,6 +77,14 @@
         QCOMPARE(single.code, 0);
         const auto alone = readFeed(single.out);
         QVERIFY(alone && alone->archivos.isEmpty() && alone->verify(publicKey_));
+
+        // The ending of a working file counts at the end of a name only: inside one it is signed.
+        const Run inside = sign({dir_.filePath("clave"), "VEXA", "1.28.9", dir_.filePath("vexa"),
+                                 write("libvexa.bak.so", "x")});
+        QVERIFY2(inside.code == 0, inside.err.constData());
+        const auto named = readFeed(inside.out);
+        QVERIFY(named && named->archivos.size() == 1 && named->verify(publicKey_));
+        QCOMPARE(named->archivos.first().nombre, QString("libvexa.bak.so"));
     }
 
     // Each field with a carriage return, a line feed or a tab (at its end, where a trimming reader would
@@ -123,6 +131,14 @@
                                  write("libvexa-webengine.so\n", "x")});
         QVERIFY(ending.code != 0 && ending.out.isEmpty());
         QVERIFY2(ending.err.contains("no sirve"), ending.err.constData());
+        // Nor is a name with the ending of one of the update's own working files.
+        for (const char* working : {".descarga", ".bak", ".instalar", ".cambios", ".nuevo"}) {
+            const Run leftover = sign({dir_.filePath("clave"), "VEXA", "1.28.9", dir_.filePath("vexa"),
+                                       write(QString("libvexa-webengine.so") + working, "x")});
+            QVERIFY2(leftover.code != 0, working);
+            QVERIFY2(leftover.out.isEmpty(), working);
+            QVERIFY2(leftover.err.contains("no sirve"), leftover.err.constData());
+        }
         QVERIFY(QDir(dir_.path()).mkpath("otra"));
         const QString twin = dir_.filePath("otra/libvexa-webengine.so");
         QVERIFY(QFile::copy(dir_.filePath("libvexa-webengine.so"), twin));
